Keeping the editor's state current after a write or a loss of focus copies more text than it has to. After a write, `TakeWrittenBytes` puts the whole working copy together again in fresh memory, even when one line changed and the rest already stands in the read buffer. Leaving a box also copies the seven field boxes when no pass follows, and remembering the shown line builds a new record each time. On a large working copy the first cost dominates. These paths should copy roughly what changed, with the same buffer contents, remembered line and outcomes as today.

`TakeWrittenBytes` sums the sizes of the pieces, reserves a new string of that size, appends every piece and swaps the result into `ed.buffers.read`. The cost therefore follows the size of the file and not the size of the change. It also discards a buffer whose memory is already in use and touches a fresh one of the same length. The callers are the line-shaping commands and Undo, where the pieces are probably mostly long runs of that same buffer with a few new bytes between them.

The buffer usually holds most of the answer in the right place. Pieces at the front that point at the buffer's own start, one after the other, need no copying. Pieces at the back that end where the buffer ends only have to shift if the length before them changed. So I count the bytes in place at the head, then those at the tail, and join just the pieces between. A single `std::string::replace` puts the joined bytes where the old middle stood. It moves the tail within the existing storage as long as the capacity suffices.

Take a buffer of three 5-byte lines, 15 bytes in all, and drop the middle line. The pieces are the views of bytes 0 to 5 and 10 to 15. Today that reserves 10 bytes, appends both views and swaps. With the new lines `head` is 5, `tail` is 5 and nothing lies between, so `replace` erases 5 bytes at offset 5 and shifts the last line down. The buffer holds the same 10 bytes. For a file of many megabytes with a change near its end, almost nothing moves.

Aliasing is the part I have to get right, because a piece may point into the buffer being changed. The middle is joined into its own string before `replace` runs, so no piece is read after the buffer moves. The tail scan accepts a piece only if it fits in what the head left over. If the pieces are bytes 0 to 10 and 5 to 15 of that same buffer, `head` is 10 and the second piece, 10 bytes long, does not fit in the remaining 5. It is joined as middle text, and the result is the correct 20 bytes. An empty piece that points elsewhere merely ends a scan early.

In-place work does not always pay. A change that touches lines throughout the file leaves a middle larger than the head and tail together, and joining it and then copying it into place would handle those bytes twice. In that case I join all the pieces into a new string, as today. A single piece from outside the buffer takes this route too, since `head` and `tail` are both 0. I considered shifting every run separately to avoid the middle join altogether, but runs that move in different directions need careful ordering, which is too much risk for this gain.

The other copies are smaller but happen on loss of focus. `TryRewriteWorkingCopy` fills `request.record` before it knows whether a pass will run, so while a new line is still being typed all seven texts are copied and then dropped. I fill it after the mode is settled and still before `ReadWorkingCopy`, so the record is taken before anything that reading might report to the user.

`RememberShownLine` builds a whole `DialogueRecord` and moves it into `shownLine`, which gives up the strings already there. Assigning field by field through `kRecordFields` and `kRecordBoxes` lets each string reuse its room, and it mirrors the comparison that `ShownLineEdited` makes. `RecordFromBoxes` stays as it is, because other commands call it.

Tests should compare the buffer with a plain join of the pieces for a removed line, a line that grows, one that shrinks, changes at the first and last line, overlapping pieces, a foreign piece and an empty list. The cache must still be forgotten in every case. A growth beyond the buffer's capacity still reallocates once, which costs about what today's join does.

@@ -29,6 +29,19 @@
     if (c == '\r' || c == '\n') return "a line break, which would split the line in two";
   }
   return {};
+}
+
+std::size_t PiecesSize(std::span<const std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  return size;
+}
+
+std::string JoinPieces(std::span<const std::string_view> pieces) {
+  std::string joined;
+  joined.reserve(PiecesSize(pieces));
+  for (std::string_view piece : pieces) joined.append(piece);
+  return joined;
 }
 
 // The step that Undo takes back: an edit of the line shown, or a new line, which Undo takes out
@@ -69,13 +82,29 @@
   return r.InPlace() ? RewriteOutcome::Written : RewriteOutcome::Failed;
 }
 
+// The runs that stand at the buffer's start and end already stay in it, and only what goes
+// between them is joined; where that is more than what stays, the whole is joined anew.
 void TakeWrittenBytes(Editor& ed, std::span<const std::string_view> pieces) {
-  std::size_t size = 0;
-  for (std::string_view piece : pieces) size += piece.size();
-  std::string joined;
-  joined.reserve(size);
-  for (std::string_view piece : pieces) joined.append(piece);
-  ed.buffers.read.swap(joined);
+  std::string& read = ed.buffers.read;
+  std::span<const std::string_view> between = pieces;
+  std::size_t head = 0;
+  while (!between.empty() && between.front().size() <= read.size() - head &&
+         between.front().data() == read.data() + head) {
+    head += between.front().size();
+    between = between.subspan(1);
+  }
+  std::size_t tail = 0;
+  while (!between.empty() && between.back().size() <= read.size() - head - tail &&
+         between.back().data() == read.data() + (read.size() - tail - between.back().size())) {
+    tail += between.back().size();
+    between = between.first(between.size() - 1);
+  }
+  // Joined before the buffer changes: the pieces may point into it.
+  if (PiecesSize(between) > head + tail) {
+    read = JoinPieces(pieces);
+  } else {
+    read.replace(head, read.size() - head - tail, JoinPieces(between));
+  }
   ed.buffers.cache.Forget();
 }
 
@@ -104,7 +133,6 @@
 RewriteOutcome TryRewriteWorkingCopy(Editor& ed) {
   EditorState& st = ed.state;
   RewriteRequest request;
-  request.record = RecordFromBoxes(ed.window);
   if (!st.newLineMode) {
     if (ed.window.fileList.fileName.empty()) {
       LeaveEmptyScratchCopy(ed);
@@ -122,6 +150,8 @@
     return RewriteOutcome::NotRun;
   }
 
+  // Copied only now that a pass runs: most calls while a new line is typed end above.
+  request.record = RecordFromBoxes(ed.window);
   // Read again whatever the cache says: what is written must rest on the file as it is.
   if (!ReadWorkingCopy(ed, false)) return RewriteOutcome::Failed;
   // The carried lines are written straight from the bytes read, never joined into a copy.
@@ -181,7 +211,12 @@
   RewriteEditedLine(ed);
 }
 
-void RememberShownLine(Editor& ed) { ed.state.shownLine = RecordFromBoxes(ed.window); }
+// Field by field into the strings already there, whose room is used again.
+void RememberShownLine(Editor& ed) {
+  for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+    ed.state.shownLine.*kRecordFields[i].member = (ed.window.*kRecordBoxes[i]).text;
+  }
+}
 
 // Field by field, without a copy of the boxes: it runs at every loss of focus, whatever a field
 // holds.
